The window placement tests check the clamping rule and then go through the main dialog, open and close. What the placement calls promise on their own is not pinned down: recording a normal window over an older record, keeping only the size or only the position, clamping to the virtual screen when asked and leaving the rectangle alone otherwise, and reporting failure for an empty rectangle or a destroyed window. Please cover these directly on a simple window, and add clamping cases for a rectangle that is too wide but not too high and for one that exactly fills the bounds. The existing checks must stay as strict as they are.

The opening comment names two subjects: the clamping rule, and the main dialog reopening where it was closed. `ClampRectInto` is therefore tested as a plain function, while `CaptureFrom` and `ApplyTo` are exercised only as far as the dialog happens to use them. A dialog test passes through the settings, the registry and the dialog's own choice of flags. When it fails, it does not say which of these is at fault, and a flag that the dialog does not use is not tested at all.

The contract of the two calls is wider than that. `CaptureFrom` records whether the window is maximised and, in the normal state, its outer rectangle, and it returns false when the rectangle cannot be read. `ApplyTo` moves and sizes the window, subject to `KeepPosition`, `KeepSize` and `ClampToVirtualScreen`, and returns false when there is no stored rectangle or the window cannot be moved. Each of these statements can be checked with one window and no settings, so I want tests at that level.

I considered adding the cases to `PlacementTest`. That fixture derives from `DialogTest`, and the dialog decides itself how it calls the placement functions, so flag combinations would need a second call on top of what the dialog has already done. The dialog also has its own frame and size, which makes the expected numbers depend on its template. A separate fixture, `PlacementCallsTest`, with a window of known size gives literal expectations.

For the window I choose a hidden `WS_POPUP` window of the system class `STATIC`, created at 20, 30 with a size of 200 by 100. It needs no class registration, it takes no focus, and a popup without a sizing frame should accept the sizes I give it. An overlapped window would bring in the system's minimum tracking size and could alter a small rectangle. The fixture checks the creation in `SetUp` and destroys the window in `TearDown`, unless a test has already done so and cleared `m_window`.

The capture test starts from a record that is wrong in every field: maximised, with the rectangle 1, 2, 3, 4. After `CaptureFrom` on the bare window, `Fullscreen` must be false and the rectangle must be 20, 30, 220, 130. Starting from a default record would be weaker, because `Fullscreen` is false there already and a capture that never wrote it would pass.

The flag test makes three calls in sequence, and I choose the rectangles so that each of the first two results differs from what the wrong flag would give. With `KeepSize` and the stored rectangle 40, 70, 340, 220, the window must end at 40, 70, 240, 170: the new corner with the old 200 by 100. With `KeepPosition` and 60, 90, 360, 240 it must end at 40, 70, 340, 220: the old corner with the new 300 by 150. With no flags and that same record it must end at exactly 60, 90, 360, 240.

For the clamp I compute the right edge of the virtual screen from `GetSystemMetrics`, since its width depends on the machine. The stored rectangle is 300 wide and starts 50 pixels before that edge. Without a flag the window must stay there and hang over the edge by 250 pixels. With `ClampToVirtualScreen` it must lie from `right - 300` to `right`, with the same top, bottom and size. If the edge is at 1920, that is 1870 to 2170 without the flag and 1620 to 1920 with it. I keep part of the rectangle on the screen on purpose: a wholly invisible position is one that the window system might correct by itself in some calls, and this test is about our flag.

Two failure results deserve a check. A default `CWindowPlacement` has an empty rectangle, which means that no position is known, so `ApplyTo` must return false. A record with `Left` equal to `Right`, such as 40, 70, 40, 220, is just as empty although its other numbers look plausible. In both cases I also expect the window to be still at its starting place. I leave out a record that is maximised but has no rectangle, because the contract does not say whether such a window is maximised anyway, and a test should not settle that by accident.

The second failure is a window that no longer exists. After `DestroyWindow`, both calls must return false, `CaptureFrom` because no rectangle can be read and `ApplyTo` because nothing can be moved. I check only the return values there. Whether the record is left untouched by a failed capture is not stated, so I do not assert it.

The clamping test has a case that exceeds the bounds in both directions, 2000 by 1200 on a 1920 by 1080 screen, but mixed behaviour is more telling. The rectangle 300, 900, 2300, 1380 is too wide and not too high. Its right edge pulls it to a left edge of -80, the left edge then wins and puts it at 0 to 2000, while vertically it simply moves up by 300 to 600 to 1080. A rectangle equal to the screen must come back unchanged, which catches a comparison that is wrong by one at all four edges.

The new tests need three small helpers: the outer rectangle of any window, a `RECT` built from a placement record, and a record built from five values. The existing code already does each of these by hand. `WindowRect` in the dialog fixture calls `GetWindowRect`, `StorePlacement` fills the five fields one by one, the minimised test compares four fields separately, and the maximised test builds the `RECT` in place. Keeping those copies beside the helpers would mean two ways to say the same thing, so these places use the helpers as well.

None of that weakens a check. `ExpectRect` compares left, top, right and bottom with `EXPECT_EQ`, so the minimised test still expects 30, 40, 130 and 140, with each edge reported separately on failure. `StorePlacement` assigns a complete record with the same five values, and then saves and reloads exactly as before. `WindowRect` returns the same rectangle of the same dialog window.

The opening comment would be incomplete once the placement calls have tests of their own, so it has to name them too. Only test code is involved, and the program's behaviour stays untouched. The cases follow the documented contract of the two calls. What still has to be checked is a run on a desktop with an unusual monitor layout, because the literal coordinates near the top left corner assume that the virtual screen covers them, as the coordinates 30, 40 and 50, 60 in the dialog tests probably do too.

@@ -1,5 +1,6 @@
-// Window placement: the clamping rule, and the main dialog reopening where it was closed, inside
-// the virtual screen, at its own size, maximised when it was.
+// Window placement: the clamping rule, the placement calls with their flags and failures on a bare
+// window, and the main dialog reopening where it was closed, inside the virtual screen, at its own
+// size, maximised when it was.
 #include <windows.h>
 
 #include "app/GuiSupport.h"
@@ -15,6 +16,26 @@
   EXPECT_EQ(expected.top, actual.top);
   EXPECT_EQ(expected.right, actual.right);
   EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+RECT OuterRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+RECT RectOf(const CWindowPlacement& placement) {
+  return Rect(placement.Left, placement.Top, placement.Right, placement.Bottom);
+}
+
+CWindowPlacement MakePlacement(bool fullscreen, LONG left, LONG top, LONG right, LONG bottom) {
+  CWindowPlacement placement;
+  placement.Fullscreen = fullscreen;
+  placement.Left = left;
+  placement.Top = top;
+  placement.Right = right;
+  placement.Bottom = bottom;
+  return placement;
 }
 
 TEST(ClampRectInto, MovesWithoutResizing) {
@@ -25,18 +46,74 @@
   ExpectRect(Rect(10, 0, 650, 480), ClampRectInto(Rect(10, -300, 650, 180), screen));
   // Larger than the bounds: the top and left edges win.
   ExpectRect(Rect(0, 0, 2000, 1200), ClampRectInto(Rect(300, 300, 2300, 1500), screen));
+  // Too wide but not too high: the left edge wins, and the bottom edge still moves in.
+  ExpectRect(Rect(0, 600, 2000, 1080), ClampRectInto(Rect(300, 900, 2300, 1380), screen));
+  // Filling the bounds exactly is inside.
+  ExpectRect(screen, ClampRectInto(screen, screen));
   // Bounds that do not start at 0, as with a monitor left of the primary one.
   ExpectRect(Rect(-1920, 0, -1280, 480),
              ClampRectInto(Rect(-2500, 0, -1860, 480), Rect(-1920, 0, 1920, 1080)));
 }
 
+// The placement calls by themselves, on a hidden popup window without a frame.
+class PlacementCallsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 20, 30, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(nullptr, m_window);
+  }
+  void TearDown() override {
+    if (m_window) DestroyWindow(m_window);
+  }
+
+  HWND m_window = nullptr;
+};
+
+TEST_F(PlacementCallsTest, CaptureReplacesAnOlderRecord) {
+  CWindowPlacement placement = MakePlacement(true, 1, 2, 3, 4);
+  EXPECT_TRUE(CaptureFrom(&placement, m_window));
+  EXPECT_FALSE(placement.Fullscreen);
+  ExpectRect(Rect(20, 30, 220, 130), RectOf(placement));
+}
+
+TEST_F(PlacementCallsTest, FlagsKeepSizeOrPosition) {
+  EXPECT_TRUE(ApplyTo(MakePlacement(false, 40, 70, 340, 220), m_window, KeepSize));
+  ExpectRect(Rect(40, 70, 240, 170), OuterRect(m_window));
+  const CWindowPlacement other = MakePlacement(false, 60, 90, 360, 240);
+  EXPECT_TRUE(ApplyTo(other, m_window, KeepPosition));
+  ExpectRect(Rect(40, 70, 340, 220), OuterRect(m_window));
+  EXPECT_TRUE(ApplyTo(other, m_window, 0));
+  ExpectRect(Rect(60, 90, 360, 240), OuterRect(m_window));
+}
+
+TEST_F(PlacementCallsTest, ClampsOnlyWhenAsked) {
+  const LONG right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const CWindowPlacement placement = MakePlacement(false, right - 50, 70, right + 250, 220);
+  EXPECT_TRUE(ApplyTo(placement, m_window, 0));
+  ExpectRect(RectOf(placement), OuterRect(m_window));
+  EXPECT_TRUE(ApplyTo(placement, m_window, ClampToVirtualScreen));
+  ExpectRect(Rect(right - 300, 70, right, 220), OuterRect(m_window));
+}
+
+TEST_F(PlacementCallsTest, EmptyRectangleIsNotApplied) {
+  EXPECT_FALSE(ApplyTo(CWindowPlacement(), m_window, 0));
+  EXPECT_FALSE(ApplyTo(MakePlacement(false, 40, 70, 40, 220), m_window, 0));
+  ExpectRect(Rect(20, 30, 220, 130), OuterRect(m_window));
+}
+
+TEST_F(PlacementCallsTest, DestroyedWindowFails) {
+  const HWND gone = m_window;
+  ASSERT_TRUE(DestroyWindow(m_window));
+  m_window = nullptr;
+  CWindowPlacement placement = MakePlacement(false, 40, 70, 340, 220);
+  EXPECT_FALSE(ApplyTo(placement, gone, 0));
+  EXPECT_FALSE(CaptureFrom(&placement, gone));
+}
+
 class PlacementTest : public DialogTest {
 protected:
-  RECT WindowRect() const {
-    RECT rect = {};
-    GetWindowRect(m_dialog->GetHwnd(), &rect);
-    return rect;
-  }
+  RECT WindowRect() const { return OuterRect(m_dialog->GetHwnd()); }
   // Closes the dialog as the user does, then reads the settings back as the next start does.
   void CloseAndReload() {
     PostKey(Item(IDC_USE1), VK_ESCAPE);
@@ -46,11 +123,7 @@
   }
   void StorePlacement(bool fullscreen, LONG left, LONG top, LONG right, LONG bottom) {
     CSettings& settings = GetSettings();
-    settings.WindowPlacement.Fullscreen = fullscreen;
-    settings.WindowPlacement.Left = left;
-    settings.WindowPlacement.Top = top;
-    settings.WindowPlacement.Right = right;
-    settings.WindowPlacement.Bottom = bottom;
+    settings.WindowPlacement = MakePlacement(fullscreen, left, top, right, bottom);
     ASSERT_TRUE(settings.SaveSettings());
     settings.WindowPlacement = CWindowPlacement();
     settings.LoadSettings();
@@ -110,10 +183,7 @@
   CloseAndReload();
   const CWindowPlacement& stored = GetSettings().WindowPlacement;
   EXPECT_FALSE(stored.Fullscreen);
-  EXPECT_EQ(30, stored.Left);
-  EXPECT_EQ(40, stored.Top);
-  EXPECT_EQ(130, stored.Right);
-  EXPECT_EQ(140, stored.Bottom);
+  ExpectRect(Rect(30, 40, 130, 140), RectOf(stored));
   ASSERT_NE(nullptr, OpenDialog());
   EXPECT_FALSE(IsIconic(m_dialog->GetHwnd()));
   EXPECT_EQ(30, WindowRect().left);
@@ -130,7 +200,7 @@
   const CWindowPlacement& stored = GetSettings().WindowPlacement;
   EXPECT_TRUE(stored.Fullscreen);
   // The normal place read at start-up, not the maximised window's.
-  ExpectRect(Rect(50, 60, 150, 160), Rect(stored.Left, stored.Top, stored.Right, stored.Bottom));
+  ExpectRect(Rect(50, 60, 150, 160), RectOf(stored));
 
   ASSERT_NE(nullptr, OpenDialog());
   EXPECT_TRUE(IsZoomed(m_dialog->GetHwnd()));
